`cleanPage` reports the torrent's film database link only when the details table writes it as `http://` with a slash after the title id. A link over `https` is missed, and so is a quoted one that starts with `//`. A link without the closing slash comes back with markup attached, or not at all.

Please have the first title link in the table reported in any of these forms, always as an absolute URL ending in a slash right after the id, where an id is word characters and dashes. Links starting with `//` should come back as `http`. The cleaned page must stay the same.

The title link comes from one pattern in `cleanPage`: the literal `http://`, then `filmHost`, then `/title/.*?/`, all in one group. Whatever that group captures is written to `*imdb` at the end of the function. The pattern therefore assumes two things about the page: the link uses plain `http`, and a slash follows the title id. Neither has to be true of a link in HTML.

The first assumption loses links. Let H stand for the value of `filmHost`. For a table containing `<a href="https://H/title/tt0000001/">`, the literal `http://` cannot match at `https://`, so `title` is empty and `*imdb` stays null. The same happens with `<a href="//H/title/tt0000001/">`, which a browser resolves against the page's own scheme. In both cases the reader sees a working link on the page while the program behaves as if the torrent had none.

The second assumption is worse, because it yields a wrong value instead of no value. For `<a href="http://H/title/tt0000001">Film</a>`, `.*?/` runs on past the closing quote until it meets a slash, and the first one is in `</a>`. The capture is `http://H/title/tt0000001">Film</`, which is not an address. If a line break comes before the next slash, `.` stops there and this link yields nothing at all.

Adding an `s?` after `http` would cover only the `https` form and leave the overrun in place. The underlying cause is that the end of the link is defined by a character that may be absent. I prefer to define the id by what it contains: `[\w\-]+`, that is, word characters and dashes. The match then ends with the id itself, whether a slash, a quote, a question mark or a full stop follows.

For the scheme I accept `http:`, `https:`, or no scheme when a quote stands directly before the `//`. The quote matters because a bare `//` would also match the tail of a different scheme, such as `ftp://H/title/...`, and that would then be reported as something the page never said. A lookbehind checks for the quote without capturing it, so group 1 still begins at the link. An unquoted attribute value that starts with `//` is still not recognised, which I accept in exchange for that precision.

The result should have one shape however the page writes the link, because code that reads `imdb()` probably relies on the form it gets today. So I end the match before any slash and always append one. `http://H/title/tt0000001/` gives exactly the same text as now, the version without the slash gives that text too, and the `https` version gives `https://H/title/tt0000001/`. I keep `https` where the page uses it, since there is no reason to change a scheme the page states. A link that starts with `//` gets `http:` in front, because `SiteHosts` documents the site's pages as coming over http, and that is the scheme a browser would supply.

`filmHost` has to go into the pattern unescaped, because the header promises that it is written in as it is. That also means a caller could pass a host containing a group of its own. I therefore keep the whole link as the first group, opened before the host, so its index stays 1 whatever the host contains. Capturing only the id and rebuilding the URL around it would look tidier, but its group number would then depend on the host.

Some results change beyond the forms I want to add. The first link in the table now wins regardless of its scheme, so an `https` link that stands before an `http` one is reported where today the later one is. A path with an empty id, such as `/title//`, no longer counts as a title link, and the search goes on to the next candidate. An id containing a character outside the class would be cut at that character. I consider that acceptable for identifiers like `tt0000001`, and the old behaviour of accepting anything up to a slash is precisely the defect.

I put the search into a helper in the unnamed namespace that returns a null `QString` when nothing matches, which keeps the documented meaning of `imdb()`. `cleanPage` then needs only one assignment under `if (imdb)`. The search now runs only when the caller asks for the link, so a call without the pointer skips a regex scan whose result it would have discarded. The helper reads `parts.at(2)`, the same text as today, after the replacements made in `cleaned` but independently of them. The returned page is therefore unaffected.

Tests should pin down the `http` link with its slash giving the same text as before, then the `https` form, the quoted `//` form, and a link closed directly by a quote. A link followed by a query should end at the id plus a slash. A table with `ftp://` in front of the host should give null, and so should a table without any title link. One test with two links should confirm that the first is taken, and one should compare the cleaned page with and without the `imdb` pointer.

@@ -17,6 +17,10 @@
 const QLatin1String kTableEnd("</table>");
 const QLatin1String kDetailsFor(">Details for");
 const QLatin1String kSubmit("value=\"Submit comment\"");
+
+// How a link without a scheme starts, and the scheme it takes: that of the site's pages.
+const QLatin1String kNoScheme("//");
+const QLatin1String kPageScheme("http:");
 
 // The last index at or before from where needle starts; -1 when from is negative (where
 // Qt would count from the end instead).
@@ -48,6 +52,30 @@
 // The details table with the rest of the page pattern, from where it starts.
 const QString kTablePattern = QStringLiteral(
     R"RX((<table[\s\S]*?>Details for[\s\S]*value="Submit comment"[\s\S]*?</table>[\s\S]*?</table>))RX");
+
+// The title link's pattern before and after the film database's host. The link is http,
+// https or, right after a quote (the start of an attribute's value), without a scheme; the
+// quote keeps the tail of some other scheme's link from counting. The match ends with the
+// title's id, word characters and dashes, and not at the next slash: a link that no slash
+// closes would otherwise run on into the markup behind it.
+const QString kTitleBeforeHost = QStringLiteral(R"RX(((?:https?:|(?<=["']))//)RX");
+const QString kTitleAfterHost = QStringLiteral(R"RX(/title/[\w\-]+))RX");
+
+// The first title link in the details table, always as an absolute URL with a slash after
+// the id, however the page writes it; null when there is none. filmHost goes into the
+// pattern as it is, so the link is the first group, ahead of any that filmHost may bring.
+QString titleLink(const QString& table, const QString& filmHost)
+{
+    const std::optional<QStringList> match =
+        Regex::firstMatch(kTitleBeforeHost + filmHost + kTitleAfterHost, table);
+    if (!match || match->size() < 2 || match->at(1).isEmpty())
+        return QString();
+    QString link = match->at(1);
+    if (link.startsWith(kNoScheme))
+        link.prepend(kPageScheme);
+    link.append(QLatin1Char('/'));
+    return link;
+}
 
 } // namespace
 
@@ -81,12 +109,10 @@
         return page;
     const QStringList parts{QString(), page.left(headEnd), table->at(1)};
 
-    const std::optional<QStringList> title = Regex::firstMatch(
-        QStringLiteral("(http://") + filmHost + QStringLiteral("/title/.*?/)"), parts.at(2));
     QString cleaned = parts.at(1) + parts.at(2);
     cleaned = Regex::replaceAll(QStringLiteral("<iframe[\\s\\S]*?</iframe>"), cleaned, QString());
     cleaned = Regex::replaceAll(QStringLiteral("<span.*?>Sponsored links</span>"), cleaned, QString());
-    if (imdb && title && title->size() > 1 && !title->at(1).isEmpty())
-        *imdb = title->at(1);
+    if (imdb)
+        *imdb = titleLink(parts.at(2), filmHost);
     return cleaned;
 }
